When the extra-line dialog hands nothing back, the caller counts on finding its own input row exactly as it filled it in. Today the tests check the "old" state after a refused amount, a refused zero price, Enter in a field or the close box, plus at most one cell; the bill refusal checks only its message. A dialog that altered other cells would pass. Compare the whole row in these cases. Also cover what follows a refusal: closing in each way after correcting the quantity, pricing a text declared not free, and giving up after edits.

The contract between the dialog and its caller rests on `gDialogResult`. The caller puts in a row whose state is "old". If the dialog closes without an outcome, the caller finds that same row and changes nothing. `DialogResult.h` says plainly that the dialog never changes the input and that an outcome is a fresh value. The tests should pin this down, and at present they do so only in part.

In `handBackStates`, the "old" branch reads one cell, `Desc`, and compares it with "vacht". In `quantityRange`, the refused branch reads the state and `Aantal`. `enterInAField` reads the state and then the text of the dialog's own remark box, which is not the caller's row. The refused price "7,5,0" and the "Neen" answer to the free-article question are followed by a check of the state alone. In `billMode`, the refused zero price is followed by a check of the message only.

Take the quantity "-5" typed over the brushing row. Suppose `cmdOK` wrote the price into `gDialogResult` as the number 12.5 before it noticed the bad quantity. The state would still be "old" and `Aantal` would still read "2", so the present checks would pass on a half-converted row. With the whole row compared, the text "12,50" no longer equals the number 12.5, and the test fails with the key `Price` in its message.

I therefore want one check that answers the caller's question completely: is this still my input? `verifyInputUntouched` compares the state, then the list of keys, then the value under each key. Comparing `Keys()` catches a key that appears or moves, which a loop over the expected keys alone would miss. `Keys()` returns the keys as first written and in the order written, so a plain list comparison is enough.

Values need a little care. `Text`, `Long` and `Dbl` are forgiving reads, so `Text(DialogKey::Aantal)` does not tell a cell holding the text "2" from one holding a number. The helper reads the raw `Value` and compares the `userType` as well as the content. That matters because `QVariant` equality may convert between types, and a silent change from text to number is exactly the half-filled row that the contract excludes.

An alternative is to compare more individual cells in each test. That would repeat a dozen lines in every place and would still miss a stray key. Another is an equality operator on `DialogResult`, but that belongs to a header that other code uses, and a single failed comparison would not say which key differs. A helper in the test file's anonymous namespace is enough.

For the expected row I can call `brushingRow(f)` again, because it builds the same row from the same fixture. `typedPriceAndRefusedAmount` and `billMode` build their input in place, so there I keep a copy taken before the dialog is made. The free-text test starts from a bare `DialogResult::Input()`, which can simply be made again.

The second gap is what happens after a refusal. `quantityRange` stops once the message is shown and the focus is back in the box. A receptionist does not stop there: she corrects the number, cancels, or closes the window. `refusedQuantityThenClosed` types "-5" and presses both OK buttons in turn. Each must give the amount message, leave the dialog open and leave the row whole. I include `cmdOKNew` because the header describes the input check as the one made before an outcome, and "Addnew" is an outcome as much as "new".

The test then types "3" and closes the dialog in each of the ways that `RowDialogClosing::AddRows` supplies. With OK or OK -> Nieuw, the result must hold `Aantal` 3 and `SubTotal` 37.5, which is 3 times 12,50. With Annuleren or Escape it must hold the state alone, so `Count()` is 1. With the close box it must be the original row with its quantity "2", even though the box on screen reads "3". A leftover from the refusal, such as a remembered -5, would show up in one of these.

The free-article question has a similar open end. After "Neen" the zero price is refused, and the test ends there. The natural next step is to type a price. With "15" in `txtPrice`, OK should hand back "Wassen hond" at 15, with a subtotal of 15, without another message and without the `Free` bit. That last check is the valuable one, because an extra wrongly marked free would be left out of the accounting export. I clear the messages first, so the empty list speaks only of the second attempt. The dictionary is still in place at that point, as it is for the accepted free text.

The third gap is giving up after real work. `handBackStates` closes the dialog just after it opens, so it says little about handlers that might write through to `gDialogResult` while the user edits. `editedThenGivenUp` starts from the saved daily medicine row, unticks the daily and reminder boxes, and changes the quantity, date, VAT rate, stay, item, price and remark. It compares the row once before closing, so that a write during editing is caught even when Annuleren would replace the value afterwards. Then it closes by Annuleren, Escape or the close box.

I choose the medicine row because its values are numbers, whereas the brushing row holds texts as a grid cell shows them. Between them the two rows cover both forms of input. The row is currently built inside `savedDailyExtraKeepsItsBits`, so it moves to a function beside `brushingRow` and both tests use it. Its contents stay the same, including the `Props` value 48 + 64 with the caller's own bit.

Escape needs one detail. Once the item is a free text, the free price box probably takes the place of the price list, so sending the key to the price list's line edit would mean sending it to a hidden widget. `editedThenGivenUp` sends it to the remark box instead, which suits the rule in `RowDialog` that Escape pressed anywhere is Annuleren. `refusedQuantityThenClosed` keeps the brushing item and can use the price list, as `handBackStates` does.

Typing over an existing quantity now happens in several tests, so the Ctrl+A step and its explanation move into `typeOver`, and `quantityRange` calls it with the same keys as before. I use it for the quantity box only, since the price box filters its keys and I have not checked how it treats Ctrl+A. A failed check inside a helper returns only from the helper, so tests that go on working the dialog afterwards look at `QTest::currentTestFailed()` and stop. The exception is the free-text test, where I let it run on, because a return there would skip the line that resets `gDictionary`. The existing checks all stay, and the dialog itself needs no change if it keeps the contract that its headers state.

@@ -44,6 +44,43 @@
     in.Set(DialogKey::Desc, t("vacht"));
     return in;
 }
+
+// A saved daily extra for the option's stay, its values typed as numbers instead of cell texts.
+DialogResult medicineRow(const FixtureHotel& f)
+{
+    DialogResult in = DialogResult::Input();
+    in.Set(DialogKey::ItemID, f.itemMedicine);
+    in.Set(DialogKey::Item, t("Medicatie"));
+    in.Set(DialogKey::Price, 3.0);
+    in.Set(DialogKey::ForRentID, f.rentOption);
+    in.Set(DialogKey::Props, 48 + 64);  // daily, reminder and a bit of the caller's own
+    in.Set(DialogKey::Aantal, 4);
+    in.Set(DialogKey::BTW, 6);
+    return in;
+}
+
+// Types text key by key over what the box holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    // Ctrl+A selects the present text, so the typed text replaces it rather than being appended.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Nothing was handed back: gDialogResult still holds the caller's input, with the same keys in the
+// same order and under each key the same value of the same type.
+void verifyInputUntouched(const DialogResult& in)
+{
+    QCOMPARE(gDialogResult.State(), t("old"));
+    const QStringList keys = in.Keys();
+    QCOMPARE(gDialogResult.Keys(), keys);
+    for (const QString& key : keys) {
+        const QVariant now = gDialogResult.Value(key);
+        const QVariant before = in.Value(key);
+        // The types are compared too: QVariant may call the text "2" and the number 2 equal.
+        QVERIFY2(now.userType() == before.userType() && now == before, qPrintable(key));
+    }
+}
 }
 
 class frmGetHireTest : public QObject {
@@ -79,6 +116,7 @@
         QCOMPARE(gDialogResult.State(), state);
         if (state == QLatin1String("old")) {
             QCOMPARE(gDialogResult.Text(DialogKey::Desc), t("vacht"));  // the caller's input, untouched
+            verifyInputUntouched(brushingRow(f));
         } else if (state == QLatin1String("Cancel")) {
             QCOMPARE(gDialogResult.Count(), 1);
         } else {
@@ -152,15 +190,7 @@
     {
         DialogHotel h;
         auto& [env, f, editor] = h;
-        DialogResult in = DialogResult::Input();
-        in.Set(DialogKey::ItemID, f.itemMedicine);
-        in.Set(DialogKey::Item, t("Medicatie"));
-        in.Set(DialogKey::Price, 3.0);
-        in.Set(DialogKey::ForRentID, f.rentOption);
-        in.Set(DialogKey::Props, 48 + 64);  // daily, reminder and a bit of the caller's own
-        in.Set(DialogKey::Aantal, 4);
-        in.Set(DialogKey::BTW, 6);
-        gDialogResult = in;
+        gDialogResult = medicineRow(f);
         frmGetHire dlg;
         dlg.Init(f.resOption);
         // The daily and reminder boxes are ticked from the saved Props.
@@ -274,6 +304,18 @@
             QCOMPARE(env.Messages().last(), t("Geen correcte prijs !"));
             QCOMPARE(Msg::History().last().title, t("Informatie controle"));
             QCOMPARE(gDialogResult.State(), t("old"));
+            verifyInputUntouched(DialogResult::Input());
+            // With a price typed, the same text is handed back as a charged extra, without a
+            // second question.
+            env.ClearMessages();
+            dlg.txtPrice->setText(t("15"));
+            dlg.cmdOK->click();
+            QCOMPARE(env.Messages(), QStringList());
+            QCOMPARE(gDialogResult.State(), t("new"));
+            QCOMPARE(gDialogResult.Text(DialogKey::Item), t("Wassen hond"));
+            QCOMPARE(gDialogResult.Dbl(DialogKey::Price), 15.0);
+            QCOMPARE(gDialogResult.Dbl(DialogKey::SubTotal), 15.0);
+            QVERIFY(!HireProps::Has(gDialogResult.Long(DialogKey::Props), HireProps::Free));
         }
         gDictionary = nullptr;
     }
@@ -286,6 +328,7 @@
         auto& [env, f, editor] = h;
         gDialogResult = DialogResult::Input();
         gDialogResult.Set(DialogKey::Item, t("Wandeling"));
+        const DialogResult in = gDialogResult;
         frmGetHire dlg;
         dlg.Init(f.resOption);
         dlg.show();
@@ -310,6 +353,7 @@
         env.ClearMessages();
         dlg.cmdOK->click();
         QCOMPARE(env.Messages(), QStringList{t("'7,5,0' is geen geldig bedrag voor Prijs")});
+        verifyInputUntouched(in);
         QCOMPARE(gDialogResult.State(), t("old"));
         QVERIFY(dlg.isVisible());
     }
@@ -348,6 +392,7 @@
         RowDialogClosing::EnterIn(dlg, fields.value(field), movesOn);
         QCOMPARE(gDialogResult.State(), t("old"));
         QCOMPARE(dlg.txtRemark->text(), t("korte vacht"));
+        verifyInputUntouched(brushingRow(f));  // the new remark is in the dialog only
     }
 
     // The quantity typed and confirmed with OK: a negative one or one beyond what the up-down
@@ -377,10 +422,7 @@
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.txtAantal->setFocus();
-        // Ctrl+A selects the "2" already in the box, so the typed text replaces it rather than
-        // being appended.
-        QTest::keyClick(dlg.txtAantal, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dlg.txtAantal, typed);
+        typeOver(dlg.txtAantal, typed);  // over the "2" already in the box
         QCOMPARE(dlg.txtAantal->text(), typed);
         env.ClearMessages();
         dlg.cmdOK->click();
@@ -390,6 +432,7 @@
             QCOMPARE(env.Messages(), QStringList{t("'%1' is geen geldig bedrag voor Aantal").arg(typed)});
             QCOMPARE(gDialogResult.State(), t("old"));
             QCOMPARE(gDialogResult.Text(DialogKey::Aantal), t("2"));
+            verifyInputUntouched(brushingRow(f));
             QVERIFY(dlg.isVisible());
             QVERIFY(dlg.txtAantal->hasFocus());
         } else {
@@ -400,6 +443,98 @@
         }
     }
 
+    // A quantity refused by either OK button leaves the dialog open and the caller's input whole.
+    // Closing it afterwards gives what it gives without a refusal: the corrected quantity with an
+    // OK button, the state alone with Annuleren or Escape, the input itself with the close box.
+    void refusedQuantityThenClosed_data() { RowDialogClosing::AddRows(true, QStringLiteral("old")); }
+    void refusedQuantityThenClosed()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, state);
+        DialogHotel h;
+        auto& [env, f, editor] = h;
+        gDialogResult = brushingRow(f);
+        frmGetHire dlg;
+        dlg.Init(f.resOption);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.txtAantal->setFocus();
+        typeOver(dlg.txtAantal, t("-5"));
+        for (QPushButton* ok : {dlg.cmdOK, dlg.cmdOKNew}) {
+            env.ClearMessages();
+            ok->click();
+            QCOMPARE(env.Messages(), QStringList{t("'-5' is geen geldig bedrag voor Aantal")});
+            QVERIFY(dlg.isVisible());
+            verifyInputUntouched(brushingRow(f));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        typeOver(dlg.txtAantal, t("3"));
+        env.ClearMessages();
+        RowDialogClosing::Close(dlg, how, {dlg.cmdOK, dlg.cmdOKNew, dlg.cmdCancel, dlg.cboPrice->lineEdit()});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(env.Messages(), QStringList());
+        QCOMPARE(gDialogResult.State(), state);
+        if (state == QLatin1String("old")) {
+            verifyInputUntouched(brushingRow(f));  // the quantity is still the text "2"
+        } else if (state == QLatin1String("Cancel")) {
+            QCOMPARE(gDialogResult.Count(), 1);
+        } else {
+            QCOMPARE(gDialogResult.Long(DialogKey::ItemID), f.itemBrush);
+            QCOMPARE(gDialogResult.Long(DialogKey::Aantal), 3);
+            QCOMPARE(gDialogResult.Dbl(DialogKey::Price), 12.5);
+            QCOMPARE(gDialogResult.Dbl(DialogKey::SubTotal), 37.5);
+        }
+    }
+
+    // Edits that are given up: they never reach the caller's input while the dialog is open, and
+    // closing without OK hands none of them back.
+    void editedThenGivenUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("Annuleren") << t("cancel") << t("Cancel");
+        QTest::newRow("Escape") << t("escape") << t("Cancel");
+        QTest::newRow("close box") << t("close") << t("old");
+    }
+    void editedThenGivenUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, state);
+        DialogHotel h;
+        auto& [env, f, editor] = h;
+        gDialogResult = medicineRow(f);
+        frmGetHire dlg;
+        dlg.Init(f.resOption);
+        dlg.show();
+        dlg.chkAllDays->click();
+        dlg.chkAlert->click();
+        QVERIFY(!dlg.chkAllDays->isChecked() && !dlg.chkAlert->isChecked());
+        typeOver(dlg.txtAantal, t("7"));
+        dlg.dtDStart->setDate(QDate(2026, 12, 22));
+        dlg.cboBTW->setCurrentIndex(0);
+        dlg.Combo1->setCurrentIndex(0);  // the empty entry: no stay
+        dlg.Combo1_Click();
+        dlg.Supercombo1->SetText(t("Wassen hond"));
+        dlg.Supercombo1_LostFocus();
+        dlg.txtPrice->setText(t("15"));
+        dlg.txtRemark->setText(t("na het eten"));
+        verifyInputUntouched(medicineRow(f));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Escape goes to the remark, which is shown whichever price box is in use.
+        RowDialogClosing::Close(dlg, how, {dlg.cmdOK, dlg.cmdOKNew, dlg.cmdCancel, dlg.txtRemark});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gDialogResult.State(), state);
+        if (state == QLatin1String("old"))
+            verifyInputUntouched(medicineRow(f));
+        else
+            QCOMPARE(gDialogResult.Count(), 1);
+    }
+
     // The minus sign follows NEGATIVE_PRICES as it reads when the dialog shows, also in a dialog
     // that stays loaded between two openings.
     void negativePricesReadAtEachOpening()
@@ -439,6 +574,7 @@
         gDialogResult = DialogResult::Input();
         gDialogResult.Set(DialogKey::Item, t("Opvang"));
         gDialogResult.Set(DialogKey::Props, 16 + 32 + 64);
+        const DialogResult in = gDialogResult;
         frmGetHire dlg;
         // With BillStandIn present, Init goes into bill mode, and the stay, day and reminder
         // controls are hidden.
@@ -448,6 +584,9 @@
         env.ClearMessages();
         dlg.cmdOK->click();  // no question in bill mode: a zero price is refused
         QCOMPARE(env.Messages(), QStringList{t("Geen correcte prijs !")});
+        verifyInputUntouched(in);  // the daily and reminder bits included
+        if (QTest::currentTestFailed())
+            return;
         dlg.txtPrice->setText(t("10"));
         dlg.cmdOK->click();
         QCOMPARE(gDialogResult.State(), t("new"));
